The median walk clamps its column indices for every pixel of a row, although only the pixels close to the row's ends have windows that reach beyond it. It also updates its running count separately for each sample of a column. This work is repeated for every pixel and channel, so it adds up on large pictures. Make the walk cheaper per pixel while every output byte stays the same.

For each pixel x, the loop in walkChannel calls place three times: for the output, for the leaving column x - half and for the entering column x - half + rows.size. Each call clamps the column, multiplies it by rows.channels and adds the channel. Most pixels of a wide row need no clamping, because both columns lie inside the row. Inside the column loop, MedianWalk::exchange handles one sample pair per call and adds to the member atOrBelow_ each time. The samples are read through uint8_t pointers, which may alias anything, so the compiler probably cannot always keep that member in a register.

The leaving column is in the row from x = half on, and the entering column is in the row while x - half + rows.size <= last. Between those limits the three byte offsets keep fixed distances, so one offset that advances by rows.channels can replace the three place calls. The pixels on either side still need place, and one lambda serves both ends. I also let exchange take the whole column: median_ does not change until settle runs, so it can be read once, the crossings summed in a local, and atOrBelow_ written once per column. Skipping pairs with equal samples would be another way to save work, but it puts a data-dependent branch in the innermost loop, which noisy pictures would mispredict. The number of histogram updates therefore stays the same, and the gain is limited to the index and bookkeeping work.

Take rows.size = 11, 100 pixels and 3 channels, with channel 1. Then half is 5 and last is 99. At x = 5 the present lines clamp columns 5, 0 and 11 and get bytes 16, 1 and 34. The new inner loop starts with leaving = 1, writes byte 1 + 15 = 16 and takes byte 1 + 33 = 34 as the entering one. It runs from x = 5 up to and including x = 93, where column 88 leaves and column 99, the last one, enters. At x = 94 the entering column would be 100, so the clamped path takes over.

Narrow rows need care. With 4 pixels and the same window, last is 3, so inner is min(5, 3) = 3 and innerEnd is max(3, -2) = 3. The inner loop does not run, and the clamped path covers pixels 0 to 2 and then pixel 3. Without the min and the max, the ranges could overlap or run past the row. The order of output, exchange and settle is the same in both paths. That matters because the candidate of one pixel is the starting point for the next.

The rank test already calls kernels::medianPlain directly. Tests should pin down identical bytes for rows narrower than half the window, rows about as wide as the window and rows much wider, with even and odd sizes and with one and three channels. Values that differ strongly at both ends of the row would expose an inner range that is off by one.

@@ -33,12 +33,20 @@
         median_ = value - 1;
     }
     int median() const { return median_; }
-    void exchange(uint8_t leaving, uint8_t entering)
+    /// Exchanges the samples of all rows at byte `leaving` for those at byte `entering`.
+    void exchange(std::span<const uint8_t *const> rows, std::size_t leaving, std::size_t entering)
     {
-        --counts_[leaving];
-        ++counts_[entering];
-        // Only samples crossing the candidate change the count at or below it.
-        atOrBelow_ += static_cast<int>(entering <= median_) - static_cast<int>(leaving <= median_);
+        // Only samples crossing the candidate change the count at or below it; the candidate itself
+        // stays until settle(), so the crossings are summed up first.
+        const int median = median_;
+        int crossed = 0;
+        for (const uint8_t *row : rows) {
+            const uint8_t out = row[leaving], in = row[entering];
+            --counts_[out];
+            ++counts_[in];
+            crossed += static_cast<int>(in <= median) - static_cast<int>(out <= median);
+        }
+        atOrBelow_ += crossed;
     }
     /// Moves the candidate until the rank is reached; hosts rely on it to rest there, even between the samples.
     void settle()
@@ -84,15 +92,28 @@
         for (int i = 0; i < rows.size; ++i)
             walk.count(row[place(i - half)]);
     walk.begin();
-    for (int64_t x = 0; x <= last; ++x) {
-        to[place(x)] = static_cast<uint8_t>(walk.median());
-        // Moving from x to x + 1, column x - half leaves and column x - half + size enters; past
-        // the right edge both clamp to the last pixel.
-        const std::size_t leaving = place(x - half), entering = place(x - half + rows.size);
-        for (const uint8_t *row : used)
-            walk.exchange(row[leaving], row[entering]);
+    // Moving from x to x + 1, column x - half leaves and column x - half + size enters; near the
+    // edges either may lie outside the row and is clamped.
+    const auto alongEdge = [&](int64_t from, int64_t end) {
+        for (int64_t x = from; x < end; ++x) {
+            to[place(x)] = static_cast<uint8_t>(walk.median());
+            walk.exchange(used, place(x - half), place(x - half + rows.size));
+            walk.settle();
+        }
+    };
+    // From inner to before innerEnd both columns lie in the row, at fixed distances from each other.
+    const int64_t inner = std::min(half, last);
+    const int64_t innerEnd = std::max(inner, last + 1 - (rows.size - half));
+    const std::size_t toCentre = static_cast<std::size_t>(half) * rows.channels;
+    const std::size_t toEntering = static_cast<std::size_t>(rows.size) * rows.channels;
+    alongEdge(0, inner);
+    std::size_t leaving = place(inner - half);
+    for (int64_t x = inner; x < innerEnd; ++x, leaving += rows.channels) {
+        to[leaving + toCentre] = static_cast<uint8_t>(walk.median());
+        walk.exchange(used, leaving, leaving + toEntering);
         walk.settle();
     }
+    alongEdge(innerEnd, last + 1);
 }
 
 } // namespace
